The cloth rules test pins each rule on too small a case. The start position and the collision switch are checked on a model with a single cloth, and no test has two models alive at once. A switch that reached only a model's first cloth would pass, as would one that also moved another model's cloth, or a cloth that started at a different mesh's points. Please cover a model with two cloths and a plain mesh between them, for both start and switch, and a heroine next to an enemy for the switch. Existing checks must stay.

The fixture's Made builds a model from a list of names, and every name gets the same fixtures::Mesh triangle at the same place. TheClothStartsWhereTheModelStands and CollisionGroupsAndTheSwitchThatTakesThemAway both ask it for the single name "[cloth]skirt". Whatever they establish is therefore established for the first and only cloth of a model.

That matters because C3DModel does not treat cloth one mesh at a time. It keeps a list of the meshes that were given a cloth and remembers the flag last given to all of them, so that the frequent SetClothFlag calls can be cheap. A list that misses an entry, or a remembered flag that stops the work too early, is a plausible mistake there, and a model with one cloth cannot expose the first of these.

The start position has a similar blind spot. Even if I simply asked Made for two cloth names, both meshes would carry the points (0, 0, 0), (1, 0, 0) and (0, 0, 1). A cloth made from the wrong mesh's points would then fill its receive buffer with exactly the expected numbers. The meshes have to differ before a second cloth proves anything.

So the fixture needs an option to set the triangles apart. I give Made a trailing parameter, apart, which defaults to 0 and moves mesh i by i times that distance along x. With the default the vertices are what they are today, so the calls that pass three arguments build the same models. Passing a full list of M3dMesh records would be more general, but it would make each call longer for a freedom that no test here uses.

For the start I use the names "[cloth]skirt", "body" and "cape[cloth]" with a distance of 2 and the model at (3, -2, 1.5). The skirt is mesh 0 and is not shifted, so its first vertex is expected at (3, -2, 1.5). The cape is mesh 2, shifted by 4, so its three vertices are expected at (7, -2, 1.5), (8, -2, 1.5) and (7, -2, 2.5). Without the shift, both cloths would be expected at x = 3 and a mix-up would go unseen. These values are exact in float, so EXPECT_FLOAT_EQ stays as strict as it is now.

The plain "body" mesh in the middle is deliberate. It makes the cape the second cloth but the third mesh, so code that confuses a position in the list of cloths with a mesh index is caught. The test also states that body has no cloth, which keeps the premise visible if the tag rules ever change.

The three-vertex comparison is now needed for more than one mesh, so I move it into the fixture as ExpectStartsAt. It takes the mesh and the point where the triangle's first corner belongs, and derives the other two from it. The null check, the lower bound of three vertices and the nine float comparisons all move with it, and the existing test calls it with (3, -2, 1.5). Nothing it verified is lost.

For the switch I widen the existing test's model to the same three names instead of writing a parallel test. The sequence of steps there is already good: it goes off, on with 2, off, on with -1, and then on with 1 twice. With the wider model, a SetClothFlag(0) that moved only the skirt would leave the cape in group 3 for the heroine. Today's single-cloth model has no cape, so the same fault passes. The checks on the skirt before the steps stay as they are.

The check after each step becomes ExpectClothGroup, which walks the model's meshes, compares the group of every cloth it finds and then compares the number found. The count is important: a loop that skips meshes without a cloth would otherwise pass happily on a model whose cloth was never made. Because the comparison now sits in a helper, I put the flag value into a SCOPED_TRACE, so a failure still says after which step it happened.

The remaining gap is two models side by side. The group test does go through a heroine and an enemy, but each model is local to its turn of the loop, so the first is gone before the second is made. In the game a switch on one agent happens while others are standing around, and the remembered flag is supposed to belong to one model only. The new case makes both, switches the heroine off and expects 16 for her and still 15 for the enemy.

It then switches the enemy off and the heroine back on, and expects 3 and 16. This second half covers the other direction and also a flag shared by mistake: if the enemy's SetClothFlag(0) were skipped because some model had last been given 0, the enemy would stay in group 15 and the check would fail. Neither half needs a simulation step, so it does not matter that both models stand at the origin.

Having two models alive touches one detail of the fixture. Made stores the file image in the single member image_, which a second call overwrites while the first model still exists. LoadImage probably copies everything it needs, but until now the image has outlived its model, and I prefer not to make the new test depend on that assumption. A vector of images keeps each one until the fixture goes. Growing the vector moves the strings, and an image of this size lives on the heap, so the bytes themselves stay where they are.

I keep this to start positions and collision groups. Instances that share their meshes with a source model are a separate matter, because there the cloths do not belong to one model alone, so the expectation in the two-model case would not carry over. The file's opening comment gains a clause about the switch leaving another model's cloth alone, so that it still summarises what is pinned here.

@@ -1,6 +1,7 @@
 // The rules of a model's cloth a player sees, on a real Bullet world with one-triangle meshes:
 // which mesh names become cloth, where the cloth starts, its collision group and the switch
-// that takes its collisions away, and which mesh the skirt wind blows into.
+// that takes its collisions away, which mesh the skirt wind blows into, and that the switch of
+// one model leaves the cloth of another alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,22 @@
         ASSERT_TRUE(StartPhysics());
     }
     // A model at the position given with a one-triangle mesh (32-bit indices) per name, its
-    // physics objects and cloth made as an agent's loader makes them.
-    std::unique_ptr<C3DModel> Made(const std::vector<const char*>& names, bool enemy, const float at[3]) {
+    // physics objects and cloth made as an agent's loader makes them. Each mesh's triangle lies
+    // the distance apart further along x than the one of the mesh before it.
+    std::unique_ptr<C3DModel> Made(const std::vector<const char*>& names, bool enemy, const float at[3],
+                                   float apart = 0) {
         M3dFile f;
         f.materials.push_back(fixtures::Material("", "plain"));
         f.bones.push_back(fixtures::Bone("Root", "", {}, 0, 0, 0));
-        for (const char* name : names) f.meshes.push_back(fixtures::Mesh(name, {0}, 32));
-        image_ = fixtures::Image(f);
+        for (size_t i = 0; i < names.size(); ++i) {
+            M3dMesh mesh = fixtures::Mesh(names[i], {0}, 32);
+            for (SkinVertex& v : mesh.vertices) v.position[0] += float(i) * apart;
+            f.meshes.push_back(mesh);
+        }
+        images_.push_back(fixtures::Image(f));
+        const std::string& image = images_.back();
         std::unique_ptr<C3DModel> model(new C3DModel);
-        model->LoadImage("Test\\rules.m3d", reinterpret_cast<const uint8_t*>(image_.data()), image_.size());
+        model->LoadImage("Test\\rules.m3d", reinterpret_cast<const uint8_t*>(image.data()), image.size());
         EXPECT_EQ(model->loaded, 1);
         std::memcpy(model->position, at, sizeof model->position);
         model->isEnemy = enemy;
@@ -44,7 +52,30 @@
         return mesh.cloth ? static_cast<phys::Cloth*>(mesh.cloth->cloth) : nullptr;
     }
 
-    std::string image_;
+    // The mesh's cloth starts as the fixture's triangle with its first corner at (x, y, z).
+    static void ExpectStartsAt(const C3DMesh& mesh, float x, float y, float z) {
+        const ClothData* c = mesh.cloth;
+        ASSERT_NE(c, nullptr);
+        const float want[3][3] = {{x, y, z}, {x + 1, y, z}, {x, y, z + 1}};
+        ASSERT_GE(c->numVertices, 3);
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c->vertices[v].position[k], want[v][k]) << v << "," << k;
+        }
+    }
+    // The model has count cloths, every one of them in the group given.
+    static void ExpectClothGroup(const C3DModel& model, int count, uint32_t group) {
+        int found = 0;
+        for (int32_t i = 0; i < model.numMeshes; ++i) {
+            const phys::Cloth* cloth = ClothOf(model.meshes[i]);
+            if (!cloth)
+                continue;
+            ++found;
+            EXPECT_EQ(cloth->Group(), group) << "mesh " << i;
+        }
+        EXPECT_EQ(found, count);
+    }
+
+    std::vector<std::string> images_;  // one per model made, kept until the test ends
 };
 
 const float kOrigin[3] = {0, 0, 0};
@@ -74,21 +105,23 @@
 TEST_F(ClothRules, TheClothStartsWhereTheModelStands) {
     const float at[3] = {3, -2, 1.5f};
     std::unique_ptr<C3DModel> model = Made({"[cloth]skirt"}, false, at);
-    const ClothData* c = model->meshes[0].cloth;
-    ASSERT_NE(c, nullptr);
-    const float want[3][3] = {{3, -2, 1.5f}, {4, -2, 1.5f}, {3, -2, 2.5f}};
-    ASSERT_GE(c->numVertices, 3);
-    for (int v = 0; v < 3; ++v) {
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c->vertices[v].position[k], want[v][k]) << v << "," << k;
-    }
+    ExpectStartsAt(model->meshes[0], 3, -2, 1.5f);
+}
+
+TEST_F(ClothRules, EveryClothStartsAtThePointsOfItsOwnMesh) {
+    const float at[3] = {3, -2, 1.5f};
+    std::unique_ptr<C3DModel> model = Made({"[cloth]skirt", "body", "cape[cloth]"}, false, at, 2);
+    ExpectStartsAt(model->meshes[0], 3, -2, 1.5f);
+    EXPECT_EQ(ClothOf(model->meshes[1]), nullptr);
+    ExpectStartsAt(model->meshes[2], 7, -2, 1.5f);
 }
 
 // Group 3 for the heroine's cloth, 15 for an enemy's; switched off (0) it goes to group 16,
-// and any other value gives it back its own group.
+// and any other value gives it back its own group. The switch reaches every cloth of the model.
 TEST_F(ClothRules, CollisionGroupsAndTheSwitchThatTakesThemAway) {
     for (bool enemy : {false, true}) {
         SCOPED_TRACE(enemy ? "enemy" : "heroine");
-        std::unique_ptr<C3DModel> model = Made({"[cloth]skirt"}, enemy, kOrigin);
+        std::unique_ptr<C3DModel> model = Made({"[cloth]skirt", "body", "cape[cloth]"}, enemy, kOrigin);
         phys::Cloth* cloth = ClothOf(model->meshes[0]);
         ASSERT_NE(cloth, nullptr);
         const uint32_t own = enemy ? 15u : 3u;
@@ -100,7 +133,8 @@
         } const steps[] = {{0, 16}, {2, own}, {0, 16}, {-1, own}, {1, own}, {1, own}};
         for (const Step& s : steps) {
             EXPECT_TRUE(model->SetClothFlag(s.on));
-            EXPECT_EQ(cloth->Group(), s.group) << "after " << s.on;
+            SCOPED_TRACE("after " + std::to_string(s.on));
+            ExpectClothGroup(*model, 2, s.group);
         }
     }
 }
@@ -121,4 +155,16 @@
     }
 }
 
+TEST_F(ClothRules, TheSwitchOfOneModelLeavesTheClothOfAnotherAlone) {
+    std::unique_ptr<C3DModel> heroine = Made({"[cloth]skirt"}, false, kOrigin);
+    std::unique_ptr<C3DModel> enemy = Made({"[cloth]skirt"}, true, kOrigin);
+    EXPECT_TRUE(heroine->SetClothFlag(0));
+    ExpectClothGroup(*heroine, 1, 16);
+    ExpectClothGroup(*enemy, 1, 15);
+    EXPECT_TRUE(enemy->SetClothFlag(0));
+    EXPECT_TRUE(heroine->SetClothFlag(1));
+    ExpectClothGroup(*heroine, 1, 3);
+    ExpectClothGroup(*enemy, 1, 16);
+}
+
 }  // namespace
